The transforms accept only inputs that fill the whole transform length. Correlation work usually starts from fewer samples than the power of two it runs at, so callers have to build a zero-padded copy first. Let the complex and the real transforms, forward and inverse, take a shorter input and treat the missing tail as zeros. This includes an odd number of real samples and a spectrum whose upper bins are left out. The complex transforms work in place, so their vector should come back at full length. Inputs of full length or more must give the same results as today.

The transforms here run at a fixed power-of-two length, while the data they serve rarely has that length. One caller in the latency analysis picks its size as nextPowerOfTwo(cycleLength + burstLength - 1), which is the usual choice for a linear correlation and normally exceeds the sample count. Today the lines that load the data take the transform length for granted. RealFft::forward fills work_ with h pairs from x whatever x.size() is, and Fft::transform takes n from size_. A shorter input is therefore outside the contract, and the zero padding falls to each caller.

Zeros are the one natural meaning for a missing tail, because a finite sequence continued with zeros keeps its spectrum, just sampled more finely. I want that meaning in the transforms themselves. For the complex transform the work happens in place, so the vector has to grow to size_ points anyway to hold the result. A small file-local helper, zeroExtend, does this with resize, which value-initialises the new elements to zero. It leaves a vector that is already long enough alone, so surplus points are not cut off.

The position of that call matters. Growing a vector can move its storage, so zeroExtend must run before transform takes the pointer d from data.data(). Placing it in transform rather than in the two public functions covers both directions at once. What I still have to check is that Fft::inverse fetches its own pointer for the scaling only after transform returns.

RealFft::forward takes x by const reference, so growing the input is not possible, and a padded copy would cost an allocation on each short call. It does not need one, since the samples are packed into work_ anyway. I limit the count to min(x.size(), 2 * h), pack the complete pairs, and clear what remains. Clearing is essential because work_ is a member that is reused: without it, a short call would mix in values left by the previous one. An odd count leaves one sample without a partner, and that sample becomes the real part of a point whose imaginary part is zero.

Take a RealFft of size 4, so h is 2, and x = {1, 2, 3}. The present loop wants x[3] for the second point, so this input has no defined result and the caller must pass {1, 2, 3, 0}. With the new lines count is 3 and pairs is 1, work_ becomes (1, 2) and (3, 0), and the spectrum is 6, -2 - 2i, 2. That is exactly what the hand-padded sequence gives.

RealFft::inverse is different, because its loop pairs each bin k with the mirrored bin h - k and so reads the spectrum from both ends. Testing both indices inside the loop would burden every full-length call. I prefer to pad a local copy only when fewer than h + 1 bins arrive and point in at it. The vector padded stays empty otherwise, so a full spectrum is read where it lies. With size 4 and the single bin {4}, the copy becomes {4, 0, 0} and the output is four samples of 1, whereas today the caller has to supply the two zero bins.

For inputs that are long enough nothing changes in the numbers. In the real forward transform count equals 2 * h, pairs equals h, and the clearing branch is skipped. A longer x is still read only up to 2 * h samples. An empty x also works: count is 0, the conditional never touches x, and the whole of work_ becomes zero. The only new header is <algorithm>, for std::min.

Tests should compare each short input with its explicitly padded twin, in both directions and for both classes. The real forward case needs an even count, an odd count and an empty sequence, and it should run a full-length transform on the same object first, so that leftovers in work_ would show. For the complex case the test should also check that the vector ends at size() points. The header comments still speak of size() points, which stays correct for full inputs, and they can mention the shorter form later.

@@ -1,5 +1,6 @@
 #include "measure/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -12,6 +13,16 @@
         power <<= 1;
     return power;
 }
+
+namespace {
+
+// Continues `data` with zeros up to `size` points. Data that is long enough already stays
+// as it is, including any points beyond `size`.
+void zeroExtend(std::vector<std::complex<double>>& data, size_t size) {
+    if (data.size() < size) data.resize(size);
+}
+
+} // namespace
 
 // The twiddles of every stage lie side by side, so each stage reads its own in order:
 // the stage of span s (s = 1, 2, 4, …) keeps e^(-2 pi i k / 2s), k < s, from index s - 1.
@@ -48,6 +59,9 @@
 // conjugated twiddles. Works on the interleaved real and imaginary parts directly (the
 // layout std::complex guarantees), which keeps unoptimised builds fast.
 void Fft::transform(std::vector<std::complex<double>>& data, bool inverse) const {
+    // Shorter data counts as followed by zeros. Growing it may move the points, so this
+    // comes before their address is taken.
+    zeroExtend(data, size_);
     const size_t n = size_;
     double* d = reinterpret_cast<double*>(data.data());
     for (const auto& [i, j] : swaps_) {
@@ -105,8 +119,17 @@
 // through a library call in builds without -ffast-math.
 void RealFft::forward(const std::vector<double>& x, std::vector<std::complex<double>>& spectrum) {
     const size_t h = half_.size();
-    for (size_t n = 0; n < h; ++n)
+    // A shorter `x` counts as followed by zeros, the padding a linear correlation needs.
+    // An odd count leaves one sample without a partner: its point gets a zero imaginary
+    // part. The points after it are cleared, as work_ still holds the previous call's.
+    const size_t count = std::min(x.size(), 2 * h), pairs = count / 2;
+    for (size_t n = 0; n < pairs; ++n)
         work_[n] = {x[2 * n], x[2 * n + 1]};
+    if (pairs < h) {
+        work_[pairs] = {count % 2 != 0 ? x[count - 1] : 0.0, 0.0};
+        for (size_t n = pairs + 1; n < h; ++n)
+            work_[n] = 0.0;
+    }
     half_.forward(work_);
     spectrum.resize(h + 1);
     const double* z = reinterpret_cast<const double*>(work_.data());
@@ -127,6 +150,14 @@
 void RealFft::inverse(const std::vector<std::complex<double>>& spectrum, std::vector<double>& x) {
     const size_t h = half_.size();
     const double* in = reinterpret_cast<const double*>(spectrum.data());
+    // Missing upper bins count as zeros. The loop below reads bins k and h - k, from both
+    // ends, so a short spectrum is padded in a copy; a full one is read where it lies.
+    std::vector<std::complex<double>> padded;
+    if (spectrum.size() < h + 1) {
+        padded = spectrum;
+        zeroExtend(padded, h + 1);
+        in = reinterpret_cast<const double*>(padded.data());
+    }
     const double* w = reinterpret_cast<const double*>(rotations_.data());
     double* z = reinterpret_cast<double*>(work_.data());
     for (size_t k = 0; k < h; ++k) {
